The bond detail tests leave gaps in how a bond's shape is chosen for its size on the screen. They never check when a thin bond becomes a strip facing the viewer. They also never call the general side count with a caller's own limits and step, and the radius sweep accepts more patch divisions than a bond needs. A mistake in any of these would cost vertices or show facets unnoticed. Please cover the strip decision on both sides of its limit, the general count including radii that are not positive and finite, and the fewest patch divisions.

The sweep over radii checks the patch divisions from one side only. It requires the count to lie between 1 and `kFullPatchDivisions`, and below the full count it requires the gap to stay within `kSilhouetteTolerancePixels`. Nothing in those lines objects to a count that is too high. A chooser that answered `kFullPatchDivisions` for every radius would satisfy them, because the tolerance check is skipped at the full count.

The case table does pin exact divisions, but only at the radii it names. Between 4.0 and 9.9 pixels, for instance, there is no entry. The header says the chooser takes the fewest sides that keep the gap under a quarter of a pixel, so spending too many is as much a fault as spending too few, and the sweep is the right place to say so.

Take a radius near 5 pixels. Three divisions make 12 sides, and the gap is 5 x (1 - cos 15°), about 0.17, which is within the tolerance. If the chooser answered four divisions there, the present sweep would accept it, since 16 sides stray even less. With the new check, one division fewer gives that same 0.17, which is not greater than 0.25, so the expectation fails and the waste is reported with its radius.

The second gap is `drawsAsViewFacingStrip`. The header declares it together with `kViewFacingStripRadiusPixels`, which is 1.0, and says that a bond whose radius is at most that many pixels is drawn as a strip. The table compares only the two counts for each radius, so an inverted comparison or a strict one at the limit would go unnoticed by it.

I add the strip as a further column of the existing table rather than write a separate list of radii. Each row then states the whole choice for one radius, and the counts and the strip can be read together. The row at 1.0 pins the inclusive limit, because "at most" makes it a strip. A new row at 1.01 sits just past the limit and expects no strip.

That new row needs counts as well. At 1.01 pixels, 4 sides stray about 0.296 and 6 sides about 0.135, so the prefab count is 6. For the patches, one division is the same 4 sides and misses the tolerance, while two divisions make 8 sides and meet it. The counts are therefore the same as at 1.0, and only the strip answer differs between those two rows, which is exactly what I want to isolate.

The sweep also gets the strip comparison against the named constant. The table catches a wrong limit close to 1 pixel, and the sweep catches an answer that goes wrong somewhere between the table's radii. Every radius there is positive and finite, so the header's wording settles each expected value.

The third gap is `sidesForRadius`, the general function that takes `fewest`, `full` and `step`. The two choosers probably both rest on it, but they exercise it with fixed figures, so a mistake that appears only with an odd step could stay hidden. Calling it directly shows what the step does. At radius 10, 14 sides stray 0.251 and 15 stray 0.219, so a step of 1 gives 15 and a step of 2 gives 16. At radius 40 the smallest sufficient count is 29, which becomes 30 in steps of 2 and 32 in steps of 4.

The limits need their own rows. At radius 0.3 a triangle strays 0.15, so a lower limit of 3 gives 3, while a lower limit of 6 must hold the count at 6. At the other end, radius 40 with an upper limit of 24 gives 24 although 24 sides are too few for the tolerance, and radius 1000 reaches an upper limit of 64. I keep each lower and upper limit a multiple of its step, because the header does not say what should happen otherwise.

Beside those fixed rows I want a sweep of the general count, so that the rule itself is checked and not just a handful of results. Limits of 12 and 96 are multiples of 1, 2, 3 and 4, so one pair serves all four steps. The lower limit is enough up to about 7 pixels, and the upper one is needed from somewhat under 470 pixels, so a sweep to 800 covers both ends and the range between them. Where the count lies above the lower limit, one step fewer has to miss the tolerance.

Radii that are zero, negative, not a number or infinite already go through both choosers and are expected to give full detail. The header makes the same promise for `sidesForRadius` when the radius is not a positive number, and an infinite radius can only end at the upper limit. I add the general count to that loop with an upper limit of 64, which differs from the choosers' own limits, so the answer has to come from the argument. I do not ask what the strip decision says for these radii, since the header leaves that open.

The same caution applies to the full-detail switch. The header describes it as acting on both choosers and says nothing about the strip or the general count, so I make no claim about either while it is set. The opening comment of the file speaks of side counts alone, so it should mention the strip as well. All of this rests on functions the header already declares, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The side counts a solid bond is drawn with for its radius on the screen.
+// The side counts a solid bond is drawn with for its radius on the screen, and the radii at which a
+// strip facing the viewer takes its place.
 #include "render/atoms_bonds/TQBondDetail.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
             // A patch spans a quarter of the circle, so its divisions count four times.
             EXPECT_LE(bondDetailSag(radius, 4 * divisions), TQBondDetail::kSilhouetteTolerancePixels) << radius;
         }
+        if (divisions > 1) {
+            // One division fewer on each patch has to miss the tolerance, or the patches are divided
+            // more finely than the bond needs.
+            EXPECT_GT(bondDetailSag(radius, 4 * (divisions - 1)), TQBondDetail::kSilhouetteTolerancePixels)
+                << radius << " px would do with fewer divisions than " << divisions;
+        }
+        EXPECT_EQ(TQBondDetail::drawsAsViewFacingStrip(radius), radius <= TQBondDetail::kViewFacingStripRadiusPixels)
+            << radius;
     }
 }
 
@@ -53,17 +62,21 @@
         double radiusPixels;
         int prefabSides;
         int patchDivisions;
+        bool viewFacingStrip;
     };
     // Counts change where the gap passes 0.25 pixels. With 14 sides it is 0.248 at radius 9.9 but
     // 0.251 at 10.0, hence 16; with 7 divisions, 28 sides, it is 0.245 at 39 and 0.252 at 40,
     // hence 8.
     const Case cases[] = {
-        {0.3, 4, 1},  {1.0, 6, 2},  {2.0, 8, 2},   {4.0, 10, 3},  {9.9, 14, 4},
-        {10.0, 16, 4}, {25.0, 16, 6}, {39.0, 16, 7}, {40.0, 16, 8}, {1000.0, 16, 8},
+        // A radius of exactly 1 pixel still makes a strip; just past it the bond is solid.
+        {0.3, 4, 1, true},    {1.0, 6, 2, true},    {1.01, 6, 2, false},  {2.0, 8, 2, false},
+        {4.0, 10, 3, false},  {9.9, 14, 4, false},  {10.0, 16, 4, false}, {25.0, 16, 6, false},
+        {39.0, 16, 7, false}, {40.0, 16, 8, false}, {1000.0, 16, 8, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TQBondDetail::prefabSidesForRadius(c.radiusPixels), c.prefabSides) << c.radiusPixels;
         EXPECT_EQ(TQBondDetail::patchDivisionsForRadius(c.radiusPixels), c.patchDivisions) << c.radiusPixels;
+        EXPECT_EQ(TQBondDetail::drawsAsViewFacingStrip(c.radiusPixels), c.viewFacingStrip) << c.radiusPixels;
     }
 }
 
@@ -72,6 +85,8 @@
     for (double radius : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(TQBondDetail::prefabSidesForRadius(radius), TQBondDetail::kFullPrefabSides) << radius;
         EXPECT_EQ(TQBondDetail::patchDivisionsForRadius(radius), TQBondDetail::kFullPatchDivisions) << radius;
+        // The general count falls back on the caller's upper limit, not on one of the class's own.
+        EXPECT_EQ(TQBondDetail::sidesForRadius(radius, 3, 64, 1), 64) << radius;
     }
     ASSERT_FALSE(TQBondDetail::alwaysFullDetail());
     // The switch is static and outlives this test, so both counts are taken and it is turned off
@@ -82,6 +97,58 @@
     TQBondDetail::setAlwaysFullDetail(false);
     EXPECT_EQ(sides, TQBondDetail::kFullPrefabSides);
     EXPECT_EQ(divisions, TQBondDetail::kFullPatchDivisions);
+}
+
+TEST(BondDetail, SidesFollowTheLimitsAndTheStepTheCallerGives)
+{
+    struct Case {
+        double radiusPixels;
+        int fewest;
+        int full;
+        int step;
+        int sides;
+    };
+    const Case cases[] = {
+        // At radius 10 the gap is 0.251 with 14 sides and 0.219 with 15.
+        {10.0, 3, 64, 1, 15},
+        {10.0, 4, 64, 2, 16},
+        // Radius 40 needs 29 sides, which a larger step takes up to its next multiple.
+        {40.0, 3, 64, 1, 29},
+        {40.0, 4, 64, 2, 30},
+        {40.0, 4, 64, 4, 32},
+        // A triangle strays 0.15 at radius 0.3, but the lower limit may ask for more sides.
+        {0.3, 3, 64, 1, 3},
+        {0.3, 6, 64, 2, 6},
+        // The upper limit holds even where it is too low for the tolerance.
+        {40.0, 4, 24, 4, 24},
+        {1000.0, 3, 64, 1, 64},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TQBondDetail::sidesForRadius(c.radiusPixels, c.fewest, c.full, c.step), c.sides)
+            << c.radiusPixels << " px in steps of " << c.step;
+    }
+}
+
+TEST(BondDetail, SidesAreTheFewestTheStepAllows)
+{
+    // Both limits are multiples of every step tried. 12 sides do up to about 7 pixels, and 96 are
+    // needed from a little under 470, so the radii run past both ends.
+    const int fewest = 12;
+    const int full = 96;
+    for (int step : {1, 2, 3, 4}) {
+        for (double radius = 0.05; radius < 800.0; radius *= 1.07) {
+            const int sides = TQBondDetail::sidesForRadius(radius, fewest, full, step);
+            ASSERT_EQ(sides % step, 0) << radius;
+            ASSERT_GE(sides, fewest) << radius;
+            ASSERT_LE(sides, full) << radius;
+            if (sides < full) {
+                EXPECT_LE(bondDetailSag(radius, sides), TQBondDetail::kSilhouetteTolerancePixels) << radius;
+            }
+            if (sides > fewest) {
+                EXPECT_GT(bondDetailSag(radius, sides - step), TQBondDetail::kSilhouetteTolerancePixels) << radius;
+            }
+        }
+    }
 }
 
 TEST(BondDetail, PixelsPerUnitAreCountedWhereTheStructureComesNearest)
